Three tests of the reply exchange check a refused reply in the same way: the call must throw EIdProtocolReplyError, and the exception must carry a given reply code and a given message. Each test spells this out in a six-line block in which only the call, the code and the text differ, so the values that matter are hard to pick out. Please state this expectation once and let each test give only what is its own. The checks must stay as strict as they are, and a failure must still lead the reader to the line of the test concerned.

The same block stands in three tests. Each calls testsupport::ExpectThrowWith with EIdProtocolReplyError, passes a lambda that runs GetResponse or SendCmd, and then passes a second lambda that compares e.ReplyCode() with EXPECT_EQ and e.what() with EXPECT_STREQ. Only three things vary: the call, the code and the message. The rest is repeated wording, and a reader has to compare the blocks to see that they really check the same two properties.

The fixture is the natural home for the shared expectation, because it already holds Lines(), a small accessor that keeps the tests short. I add ExpectRefused beside it, taking the action, the code and the message. It needs no fixture state, since the action captures the client itself, so it can be static. The action is a template parameter, as in ExpectThrowWith, and a const reference is enough because the lambdas in these tests are not mutable.

The point that needs care is where a failure is reported. ExpectThrowWith has a defaulted std::source_location parameter, which it uses when nothing is thrown or when another class is thrown. If ExpectRefused simply called it, that default would be evaluated inside the helper, and all three tests would report the same line. ExpectRefused therefore takes its own defaulted AWhere, which is evaluated at the test's call, and passes it on.

That covers only the failures ExpectThrowWith reports itself. The EXPECT_EQ and EXPECT_STREQ inside the check always report the line where they are written, which is now in the fixture. A ::testing::ScopedTrace built from AWhere solves this: GoogleTest appends the test's file and line to every failure raised while the trace is alive. So the headline of a wrong code or message names the helper, and the trace beneath it names the test. That is the one visible difference, and it appears only when a check fails.

I considered returning the code and message as a pair, in the manner of ThrownMessage, and comparing that pair in the test. It would keep the failure line without a trace, but when nothing is thrown the pair would need a placeholder code. The first of the three cases expects code 0, which is also the obvious placeholder, so that design would make one comparison ambiguous. Checking inside the handler avoids the question, because the comparisons run only on an exception that was actually caught.

Take the two-line refusal. The peer sends "550-No such\r\n550 directory.\r\n" and the client calls SendCmd("CWD nowhere", Codes{200, 250}). Today the inline lambda compares ReplyCode() with 550 and what() with "No such\r\ndirectory.\r\n". With the helper the same call runs and the same two comparisons are made against the same values. If the exception carried 551 instead, EXPECT_EQ would fail under both forms. Today it would point into the inline lambda, and afterwards it points to the helper with the SendCmd statement's line in the trace.

The "HELP" case expects 502 and "not implemented\r\n", and the GetResponse case expects 0 and "hello\r\n"; both keep these values. In the "HELP" test, the checks that LastReply() still holds 502 and that the client is still connected stay after the call, since they concern the client and not the exception. The two RaiseReplyError checks in the "CWD nowhere" test stay on ThrownMessage as well: they expect ECustom and EIdException and compare only a message, so the helper's reply code has no place there.

The message parameter stays a const char*, so EXPECT_STREQ compares text exactly as before, and the code is an int32_t, which is what ReplyCode() returns. I include <source_location> directly because the fixture now names that type itself, even though expect_throw.h also includes it. No further test is needed: the three converted tests exercise the helper with three different codes and messages, and each still fails if the exception is missing, has another class, or carries other values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
   }
   std::vector<std::string> Lines() const { return client.LastReply().Text().Items(); }
+  // Runs AAct, which must throw an EIdProtocolReplyError with this code and message. The trace
+  // names the test's line when one of the two comparisons in here fails.
+  template <class Act>
+  static void ExpectRefused(const Act& AAct, int32_t ACode, const char* AMessage,
+                            std::source_location AWhere = std::source_location::current()) {
+    ::testing::ScopedTrace trace(AWhere.file_name(), static_cast<int>(AWhere.line()),
+                                 "expecting a refused reply");
+    testsupport::ExpectThrowWith<EIdProtocolReplyError>(
+        AAct,
+        [&](const EIdProtocolReplyError& e) {
+          EXPECT_EQ(e.ReplyCode(), ACode);
+          EXPECT_STREQ(e.what(), AMessage);
+        },
+        AWhere);
+  }
 
   ScriptedPeer peer;
   TIdTCPClient client;
@@ -82,12 +98,7 @@
   EXPECT_EQ(client.LastReply().TextCode(), "abc");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y"}));
 
-  testsupport::ExpectThrowWith<EIdProtocolReplyError>(
-      [&] { client.GetResponse(Codes{200}); },
-      [](const auto& e) {
-        EXPECT_EQ(e.ReplyCode(), 0);
-        EXPECT_STREQ(e.what(), "hello\r\n");
-      });
+  ExpectRefused([&] { client.GetResponse(Codes{200}); }, 0, "hello\r\n");
   Finish();
 }
 
@@ -115,12 +126,7 @@
       .ReadUntilClose();
   Open();
   EXPECT_EQ(client.SendCmd("NOOP", int16_t{-1}), 502) << "-1 accepts every code";
-  testsupport::ExpectThrowWith<EIdProtocolReplyError>(
-      [&] { client.SendCmd("HELP", int16_t{200}); },
-      [](const auto& e) {
-        EXPECT_EQ(e.ReplyCode(), 502);
-        EXPECT_STREQ(e.what(), "not implemented\r\n");
-      });
+  ExpectRefused([&] { client.SendCmd("HELP", int16_t{200}); }, 502, "not implemented\r\n");
   EXPECT_EQ(client.LastReply().NumericCode(), 502) << "a refused reply stays readable";
   EXPECT_TRUE(client.Connected()) << "a refused reply leaves the connection open";
   EXPECT_EQ(client.SendCmd("STAT", {200, 211}), 211);
@@ -133,12 +139,8 @@
 TEST_F(ReplyExchange, RefusedTwoLineReplyCarriesBothLinesInItsMessage) {
   peer.ExpectLine("CWD nowhere").Send("550-No such\r\n550 directory.\r\n").ReadUntilClose();
   Open();
-  testsupport::ExpectThrowWith<EIdProtocolReplyError>(
-      [&] { client.SendCmd("CWD nowhere", Codes{200, 250}); },
-      [](const auto& e) {
-        EXPECT_EQ(e.ReplyCode(), 550);
-        EXPECT_STREQ(e.what(), "No such\r\ndirectory.\r\n");
-      });
+  ExpectRefused([&] { client.SendCmd("CWD nowhere", Codes{200, 250}); }, 550,
+                "No such\r\ndirectory.\r\n");
   // The other form raises the caller's own class with the same message.
   struct ECustom : EIdException {
     using EIdException::EIdException;
